The cycle split counts the cost of its own timing as work. Every call of a timed hook or entry point runs through a wrapper that reads the time-stamp counter twice, and those cycles end up in the hook, engine, deinterleave and total figures. A short hook that is called often therefore looks more expensive than it is, and so does the engine around it. Take the cost of the timing out of all these figures, measured on the machine that runs the split. Call counts and the choice of interrupted blocks must stay as they are.

The split works by putting a wrapper in each slot, as `slot = Timer::call` does, and each wrapper adds elapsed ticks and one call to its entry in `g_tallies`. `average` then turns the sums into shares. At present it divides the tallied cycles by the number of kept blocks and reports the result as it is. Nothing there accounts for the fact that the wrapper itself takes cycles on every call.

The wrapper's cost lands in two places. The part between its two counter readings is tallied with the timed call itself. The rest, which is entering the wrapper, updating the tally and returning, falls on whoever called the wrapper. For a hook that caller is the engine, so the cost ends up in `in_engine`. For an entry point it is the code around the engine, so it ends up in `shares.deinterleave`.

The distortion grows with the number of calls, not with the work done. A routine that runs once per block hardly suffers, while a short vector routine that runs many times per block can consist largely of timing. That is the wrong bias for a table meant to show where the cycles go, because it points at the short, frequent hooks first.

I therefore need two figures per timed call. I call them `inside`, the part that the call's own tally receives, and `whole`, everything that the wrapper adds for its caller, with the inside part included. One figure would not do: subtracting only `inside` would leave the remainder in the engine, and subtracting `whole` from a hook would remove cycles that its tally never contained.

A fixed constant is the obvious shortcut, but the price of reading the counter differs between processors, and probably rises a lot in a virtual machine. So I measure it when a `CycleSplit` is constructed, by sending a routine that does nothing through the same `time` template as the real slots. That way the measured wrapper has the same code as the ones in use. The empty routine needs its own tally index, and I place it directly after the hooks, so the existing indices do not move.

The measurement compares `kCostCalls` direct calls of the empty routine with as many calls through the wrapper. The difference gives `whole`, and the ticks in the empty routine's tally give `inside`. An interruption can only make a round longer, so I take the fastest of `kCostRounds` rounds for each quantity. I also keep `whole` from falling below `inside`, since by definition it contains that part and a small measuring error should not contradict this.

The compiler could ruin this, because an empty function behind a known pointer is easy to inline or drop. Both the pointer handed to the wrapper and the one called in the loop are therefore read through a volatile variable. The calls then stay real indirect calls, as I expect them to be in the engine.

The unit matters as well. The counter's rate and the core's clock are not tied together, so a cost stored in ticks would be wrong as soon as the core ran faster or slower than during the measurement. I convert it to core cycles at once, using the larger of a clock reading before the rounds and one after them. `average` already works in cycles, so the subtraction needs no further conversion. The cost lives beside `g_tallies` in the anonymous namespace, which fits because only one split exists at a time.

In `average`, a hook loses `inside` for each of its calls. The entry points lose `inside` for their own calls and `whole` for each hook call, since the hooks run within them. The block's mean loses `whole` for every timed call. Deinterleaving is still the block's mean minus `in_engine`, and the engine is still `in_engine` minus the hooks, so the parts still add up to `total()`. That sum is now the mean of a kept block without its timing, and the comment above `total()` has to say so.

Suppose `inside` is 40 cycles and `whole` is 60. Take a mean block of 10000 cycles, two entry point calls with 8000 cycles tallied between them, and one hook with 50 calls and 3000 cycles. The present lines give 2000 for deinterleaving, 5000 for the engine and 3000 for the hook. With the correction, `in_engine` is 8000 - 80 - 3000 = 4920, the hook has 1000, the engine 3920 and deinterleaving 10000 - 3120 - 4920 = 1960. The total drops from 10000 to 6880, which is exactly 52 calls at 60 cycles each.

If the same block calls no hook at all, the correction is small: `in_engine` becomes 7920, deinterleaving 1960 and the total 9880, where today they are 8000, 2000 and 10000. A hook without calls keeps zero cycles and zero calls, because its correction is multiplied by a call count of zero.

The cost is an estimate, so a hook that does almost nothing could come out slightly negative. In the example, 1900 tallied cycles over 50 calls would give -100. I limit a hook's cycles to zero from below. Because the engine's share is computed by subtracting the limited value, the few missing cycles are settled there and the total is unaffected.

I apply the correction to the averages and not to the single blocks. The number of interrupted blocks is already settled by then, so the same blocks count as today. Callers use the split as before: the processing code still calls `lookAtClock`, `beginBlock`, `endBlock` and `finish`, and the printed percentages still relate to `total()`. What they notice is lower cycle figures and a slightly slower construction, which happens before any block is timed.

One inaccuracy remains. The empty routine takes no arguments, so a hook with many of them probably costs a little more to forward than the estimate says. A test should not pin exact cycles, since they depend on the machine. It should check that call counts are exact, that no hook has negative cycles, that the parts add up to `total()`, and that a trivial hook called many times is charged far less than its raw tally, with a generous margin.

@@ -4,11 +4,13 @@
  * global tallies. beginBlock clears those tallies and endBlock stores them with the block's total
  * ticks. countInCycles reads clocks_[i + 1] for block i, so lookAtClock must have been called
  * before each block; finish adds the last reading. finish converts ticks to cycles, drops blocks
- * over three times the median, and averages the rest.
+ * over three times the median, and averages the rest. The wrappers take cycles too; the constructor
+ * measures how many with an empty routine, and average takes them out of every share.
  */
 #include "tools/se_host/engine/cycle_split.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "tools/core_clock/core_clock.h"
@@ -22,8 +24,15 @@
 // A block that takes more than this multiple of the median was interrupted; the engine's own work varies less.
 constexpr double kInterrupted = 3;
 
-// The timed functions. The entry points contain the hooks' calls.
-enum Timed : size_t { kReceivePath, kMicrophones, kFirstHook };
+// The timed functions. The entry points contain the hooks' calls. The empty routine comes after the
+// last hook; it only serves to measure the cost of the timing, and no block calls it.
+enum Timed : size_t {
+    kReceivePath,
+    kMicrophones,
+    kFirstHook,
+    kEmptyRoutine = kFirstHook + kNumAudioHooks,
+    kNumTallies
+};
 
 // Ticks and calls summed over one block, reset by beginBlock.
 struct Tally {
@@ -31,7 +40,7 @@
     uint64_t calls;
 };
 // Indexed by Timed; hook i is at kFirstHook + i. Every wrapper adds into this one shared array.
-Tally g_tallies[kFirstHook + kNumAudioHooks];
+Tally g_tallies[kNumTallies];
 
 // Adds the elapsed ticks and one call when it goes out of scope, also while an exception unwinds;
 // it cannot be copied, so each timing is counted once.
@@ -73,6 +82,55 @@
     if (slot == Timer::call) return;
     Timer::routine = slot;
     slot = Timer::call;
+}
+
+// What the timing of one call costs, in cycles of the core; in ticks it would change with the clock.
+struct TimingCost {
+    double inside;  // what the tally of the timed call gets
+    double whole;   // what the caller of the wrapper spends on it, the inside part included
+};
+// Set by the constructor of CycleSplit, of which there is one at a time.
+TimingCost g_timing_cost{};
+
+// An interruption only makes a round longer, so the fastest of these rounds counts.
+constexpr size_t kCostRounds = 16;
+constexpr size_t kCostCalls = 1000;
+
+void doNothing() {}
+
+// The ticks that kCostCalls calls of the routine take.
+uint64_t ticksOfCalls(void (*routine)()) {
+    // Volatile, so that each call stays an indirect call, like the engine's calls of its hooks.
+    void (*volatile opaque)() = routine;
+    const uint64_t begin = core_clock::ticks();
+    for (size_t i = 0; i < kCostCalls; ++i) opaque();
+    return core_clock::ticks() - begin;
+}
+
+TimingCost measureTimingCost() {
+    const double clock_before = core_clock::cyclesPerTick();
+    // Read from a volatile, so that the wrapper cannot be compiled with doNothing inlined.
+    void (*volatile opaque)() = doNothing;
+    void (*const bare)() = opaque;
+    void (*wrapped)() = bare;
+    time<kEmptyRoutine>(wrapped);
+
+    uint64_t bare_ticks = std::numeric_limits<uint64_t>::max();
+    uint64_t wrapped_ticks = bare_ticks;
+    uint64_t tallied_ticks = bare_ticks;
+    for (size_t round = 0; round < kCostRounds; ++round) {
+        g_tallies[kEmptyRoutine] = Tally{};
+        bare_ticks = std::min(bare_ticks, ticksOfCalls(bare));
+        wrapped_ticks = std::min(wrapped_ticks, ticksOfCalls(wrapped));
+        tallied_ticks = std::min(tallied_ticks, g_tallies[kEmptyRoutine].ticks);
+    }
+
+    // The faster of two clocks, as in countInCycles.
+    const double cycles_per_tick = std::max(clock_before, core_clock::cyclesPerTick());
+    const double scale = cycles_per_tick / static_cast<double>(kCostCalls);
+    const double inside = scale * static_cast<double>(tallied_ticks);
+    const double added = scale * (static_cast<double>(wrapped_ticks) - static_cast<double>(bare_ticks));
+    return {inside, std::max(inside, added)};
 }
 
 void timeTheEngine() {
@@ -90,8 +148,8 @@
 
 }  // namespace
 
-// deinterleave + engine + each hook's cycles equals the mean cycles of a kept block, because
-// average takes each of these parts out of that same total.
+// deinterleave + engine + each hook's cycles equals the mean cycles of a kept block without the cost
+// of its timing, because average takes each of these parts out of that same total.
 double CycleShares::total() const {
     return std::accumulate(hooks.begin(), hooks.end(), deinterleave + engine,
                            [](double sum, const Hook& hook) { return sum + hook.cycles; });
@@ -100,6 +158,7 @@
 CycleSplit::CycleSplit(size_t blocks) {
     blocks_.reserve(blocks);
     clocks_.reserve(blocks + 1);
+    g_timing_cost = measureTimingCost();
     timeTheEngine();
 }
 
@@ -160,12 +219,22 @@
     shares.interrupted = blocks_.size() - shares.blocks;
 
     const auto blocks = static_cast<double>(shares.blocks);
-    const double in_engine = (sum.cycles_in[kReceivePath] + sum.cycles_in[kMicrophones]) / blocks;
-    // The cycles outside the two entry points in a block are counted as deinterleaving.
-    shares.deinterleave = sum.cycles / blocks - in_engine;
+    const double entry_calls = (sum.calls_of[kReceivePath] + sum.calls_of[kMicrophones]) / blocks;
+    const double all_calls = std::accumulate(sum.calls_of.begin(), sum.calls_of.end(), 0.0) / blocks;
+    // The entry points' tallies hold the inside part of their own timing, and the whole timing of
+    // the hooks' calls.
+    const double in_engine = (sum.cycles_in[kReceivePath] + sum.cycles_in[kMicrophones]) / blocks -
+                             entry_calls * g_timing_cost.inside -
+                             (all_calls - entry_calls) * g_timing_cost.whole;
+    // The cycles outside the two entry points in a block are counted as deinterleaving, without
+    // those of the timing.
+    shares.deinterleave = sum.cycles / blocks - all_calls * g_timing_cost.whole - in_engine;
     shares.engine = in_engine;
     for (size_t i = 0; i < kNumAudioHooks; ++i) {
-        shares.hooks[i] = {sum.cycles_in[kFirstHook + i] / blocks, sum.calls_of[kFirstHook + i] / blocks};
+        const double tallied = sum.cycles_in[kFirstHook + i] / blocks;
+        const double calls = sum.calls_of[kFirstHook + i] / blocks;
+        // The cost is an estimate, so a hook that does next to nothing could fall below zero.
+        shares.hooks[i] = {std::max(0.0, tallied - calls * g_timing_cost.inside), calls};
         // Hooks run inside the entry points, so their cycles come out of the engine's share; entry
         // points 800 with hooks 300 leave 500.
         shares.engine -= shares.hooks[i].cycles;
